The tests for pagelet button clicks compare only the message number that reaches the target window. `TPageletButton::Click` promises both parameters as 0, but a click carrying other values passes today. The fixture's buttons also have just one state whose click is posted, so no test shows the message changing with the state, and none covers a clickable state that has no message. Please extend the click tests to cover the parameters, both kinds of state, repeated clicks, a changed or restored target, and a derived button that overrides `Click`. Existing checks must stay.

The fixture's `posted()` drains the queue of `target` with `PeekMessage` and keeps just `msg.message`. The rest of the `MSG` is dropped on the spot, so no test built on this function can notice what came along with the number. `Click` is declared with the promise that it posts the state's message with `wParam` and `lParam` 0, when both message and target are set. Half of that promise is therefore untested.

Take a button in state 0 that is pressed and released inside. If `Click` posted `kClick` with a `wParam` of 7, `posted()` would return a vector holding `kClick`, which equals the expected `{kClick}`, and the case would pass. With the parameters kept, the result is one record of `kClick`, 7, 0 against an expected `kClick`, 0, 0, and the case fails. With the documented behaviour both records are equal.

The second gap is in the states. `make()` adds `kActive` and `kDisabled`, and the second has mode 0, so its `kInert` is there to show up only if a click is wrongly let through. That leaves one state whose message is ever expected. A button that kept the message of its first state for good would pass the existing click table.

I want two more states in the fixture. One has mode 1 like `kActive` but posts a number of its own, `WM_USER + 702`. The other is also clickable but has message 0, which covers the message half of the "when both are set" condition. The target half is already covered by the check after the loop. Both reuse bitmap 2001 and label 2010 from `kActive`, so the tests need no new resource.

Adding these states in `make()` after the existing two keeps the indexes 0 and 1 as they are. The table of cases relies on those indexes, and the icon test sets its icons by index 0 and 1 as well. The new states get 2 and 3, because `addState` returns the next index. The list test that calls `addState` on its own button does not go through `make()`, so its count of two states is unaffected.

For the posted messages I prefer a small aggregate with the number and the two parameters over a second function that returns only the parameters. One comparison then covers the number, the parameters, the count and the order together. The aggregate needs an `operator==` for the vector comparison. It also needs a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the struct, which is hard to read when a case fails. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` for it.

Reading the queue has to work for a window other than `target` too, because I want to check that a click goes to the window set last. I make the reading function take an `HWND` and let `posted()` call it with the fixture's target. The call sites that use `posted()` keep their form, and the queue is still emptied as it is read, so one case cannot leak into the next.

The table gains five cases. One click starts near one corner and ends near the other. Another case makes two full clicks and expects two posts. Two cases use the new states, and the last one drags the press out past the top left corner. In that last case the coordinates are -10, where the existing case leaves towards positive coordinates. All the points stay well away from the borders, because the exact edge of the hit area is not something the existing checks settle, and I do not want to guess it.

These cases go before the existing ones for releases outside and for mode 0, so the mode 0 case remains last. That matters because the comment after the loop says the last case left the button in state 1, and the following `setState(0)` depends on it. The check that the hover is gone after the mouse leaves is now limited to state 0. It should hold for the new clickable states as well, so its condition becomes "not state 1".

The check with no target has a weakness of its own. It expects an empty queue, and an empty queue would also result from a click that had stopped working for some other reason. Putting the target back and clicking once more settles this: the same button must then post exactly one `kClick`. If it does, the missing window was the reason for the silence before.

A separate test walks one button through states 0, 2, 3 and 0 again, with a click in each, and reads the queue only at the end. The expected sequence is `kClick`, `kOther`, `kClick`, since state 3 adds no entry. This differs from the table, where the mouse leaves the button between cases. Here the state changes while the mouse is still over the button, which is what a user causes when a click switches the button's state.

Another test sets a second window as target, clicks, and expects the post there and nothing at the first window. It then switches back and expects the reverse. `setTargetWnd` simply stores the handle, so the change should take effect with the next click. The second window is a local `CWnd` and is destroyed at the end of the test.

`Click` is virtual, so a derived button may replace or extend it, yet no test shows that the mouse reaches an override. I add a button that counts its calls and then forwards to the base. One click must give a count of 1, and a press dragged out must leave it at 1. A direct call to `Click` must also post, since its contract mentions no mouse. That makes two posts in total with a count of 2. I leave the count for the state without a message unchecked, because whether the release handler itself looks at the message still has to be confirmed.

The separate tests share a helper that sends a move, a press and a release at 5, 5, with the same flags the table uses for the press and the release. Nothing in the program has to change for this. The main risk is an expectation that goes beyond what the button promises, so each new check rests on the contract of `Click`, the stored target or a pattern the existing cases already exercise.

@@ -1,6 +1,7 @@
 // Pagelet tool bars and buttons: placement, states, the mouse with its frames and posted clicks, icons and the new-chapter drag.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "Interface/Main/TLGui.h"
@@ -16,12 +17,16 @@
 namespace tomelo::test {
 namespace {
 
-// The two states post different numbers, so a click that wrongly got through in the disabled state
-// would show up as kInert.
+// Each number belongs to one state, so a click that wrongly got through in the disabled state
+// would show up as kInert, and one that kept the message of an earlier state as that state's.
 constexpr UINT kClick = WM_USER + 700;
 constexpr UINT kInert = WM_USER + 701;
+constexpr UINT kOther = WM_USER + 702;
 const TPageletButtonState kActive{TRUE, 1, 2001, 0, 2010, kClick, 0, 0, 0};
 const TPageletButtonState kDisabled{FALSE, 0, 2002, 0, 0, kInert, 0, 0, 0};
+const TPageletButtonState kSecond{TRUE, 1, 2001, 0, 2010, kOther, 0, 0, 0};
+// Takes the mouse like kActive but has no message to post.
+const TPageletButtonState kSilent{TRUE, 1, 2001, 0, 2010, 0, 0, 0, 0};
 
 TEST(PageletToolbar, ButtonsArePlacedFromEitherEdgeWithTheirPictureScaledToTheBar) {
   TPageletToolbar bar;
@@ -64,6 +69,32 @@
   EXPECT_EQ(button.getLabel(), "");
 }
 
+// A message as it arrived in a window's queue. The parameters are kept because a click promises
+// both of them as 0.
+struct PostedMessage {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  bool operator==(const PostedMessage& other) const {
+    return message == other.message && wParam == other.wParam && lParam == other.lParam;
+  }
+};
+
+// Lets a failed comparison show the fields instead of the raw bytes.
+void PrintTo(const PostedMessage& posted, std::ostream* out) {
+  *out << "message " << posted.message << " (" << posted.wParam << ", " << posted.lParam << ")";
+}
+
+// Counts the calls of Click and then does what every button does.
+class CountingButton : public TPageletButton {
+ public:
+  void Click() override {
+    ++clicks;
+    TPageletButton::Click();
+  }
+  int clicks = 0;
+};
+
 // A tool bar window holding one button of 40 x 30 that posts to a target window.
 struct ButtonWindow : ::testing::Test {
   void SetUp() override {
@@ -84,6 +115,9 @@
   B* make(B* button) {
     button->addState(kActive);
     button->addState(kDisabled);
+    // Added behind the first two, which keep the indexes 0 and 1; these get 2 and 3.
+    button->addState(kSecond);
+    button->addState(kSilent);
     button->CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, 5, 5, 40, 30, bar->m_hWnd, nullptr);
     button->setTargetWnd(target.m_hWnd);
     bar->addButton(button);
@@ -91,13 +125,20 @@
     button->setState(0);
     return button;
   }
-  // Empties the target's queue as it reads, so each case starts without leftovers from the one
+  // Empties the window's queue as it reads, so each case starts without leftovers from the one
   // before.
-  std::vector<UINT> posted() {
-    std::vector<UINT> got;
+  static std::vector<PostedMessage> postedTo(HWND window) {
+    std::vector<PostedMessage> got;
     MSG msg;
-    while (::PeekMessage(&msg, target.m_hWnd, 0, 0, PM_REMOVE)) got.push_back(msg.message);
+    while (::PeekMessage(&msg, window, 0, 0, PM_REMOVE)) got.push_back({msg.message, msg.wParam, msg.lParam});
     return got;
+  }
+  std::vector<PostedMessage> posted() { return postedTo(target.m_hWnd); }
+  // One whole click inside the button: the mouse arrives, presses and releases.
+  static void click(TPageletButton* button) {
+    button->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    button->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    button->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   }
   TPageletToolbar* bar = nullptr;
   CWnd target;
@@ -114,9 +155,21 @@
     const char* what;
     int state;
     std::vector<Step> steps;
-    std::vector<UINT> posted;
+    std::vector<PostedMessage> posted;
   } cases[] = {
-      {"pressed and released inside", 0, {{WM_MOUSEMOVE, 5, 5}, {WM_LBUTTONDOWN, 5, 5}, {WM_LBUTTONUP, 6, 6}}, {kClick}},
+      {"pressed and released inside", 0, {{WM_MOUSEMOVE, 5, 5}, {WM_LBUTTONDOWN, 5, 5}, {WM_LBUTTONUP, 6, 6}}, {{kClick, 0, 0}}},
+      {"released near the other corner",
+       0,
+       {{WM_MOUSEMOVE, 3, 3}, {WM_LBUTTONDOWN, 3, 3}, {WM_MOUSEMOVE, 35, 25}, {WM_LBUTTONUP, 35, 25}},
+       {{kClick, 0, 0}}},
+      {"clicked twice",
+       0,
+       {{WM_MOUSEMOVE, 5, 5}, {WM_LBUTTONDOWN, 5, 5}, {WM_LBUTTONUP, 5, 5},
+        {WM_MOUSEMOVE, 6, 6}, {WM_LBUTTONDOWN, 6, 6}, {WM_LBUTTONUP, 6, 6}},
+       {{kClick, 0, 0}, {kClick, 0, 0}}},
+      {"a state with another message", 2, {{WM_MOUSEMOVE, 5, 5}, {WM_LBUTTONDOWN, 5, 5}, {WM_LBUTTONUP, 5, 5}}, {{kOther, 0, 0}}},
+      {"a state without a message", 3, {{WM_MOUSEMOVE, 5, 5}, {WM_LBUTTONDOWN, 5, 5}, {WM_LBUTTONUP, 5, 5}}, {}},
+      {"released past the top left corner", 0, {{WM_LBUTTONDOWN, 5, 5}, {WM_MOUSEMOVE, -10, -10}, {WM_LBUTTONUP, -10, -10}}, {}},
       {"released outside", 0, {{WM_LBUTTONDOWN, 5, 5}, {WM_MOUSEMOVE, 90, 90}, {WM_LBUTTONUP, 90, 90}}, {}},
       {"released without a press", 0, {{WM_MOUSEMOVE, 5, 5}, {WM_LBUTTONUP, 5, 5}}, {}},
       {"a state of mode 0", 1, {{WM_MOUSEMOVE, 5, 5}, {WM_LBUTTONDOWN, 5, 5}, {WM_LBUTTONUP, 5, 5}}, {}},
@@ -135,7 +188,7 @@
     // The mouse leaves: the button takes the capture if it had lost it, then lets it go with the hover.
     for (int i = 0; i < 2 && (::GetCapture() == button->m_hWnd || button->isHover()); ++i)
       button->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(90, 90));
-    if (c.state == 0) {
+    if (c.state != 1) {
       EXPECT_FALSE(button->isHover()) << c.what;
     }
   }
@@ -146,6 +199,58 @@
   button->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   button->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   EXPECT_TRUE(posted().empty());  // no target: nothing posted
+  // With the target back the button posts again, so the missing window was what kept it silent.
+  button->setTargetWnd(target.m_hWnd);
+  click(button);
+  const std::vector<PostedMessage> once{{kClick, 0, 0}};
+  EXPECT_EQ(posted(), once);
+}
+
+TEST_F(ButtonWindow, TheMessageFollowsTheStateWhileTheMouseStays) {
+  TPageletButton* button = make(new TPageletButton);
+  // The mouse does not leave between the clicks, as when a click switches the button's state. The
+  // queue is read once at the end, so the order of the messages counts too.
+  click(button);
+  EXPECT_TRUE(button->setState(2));
+  click(button);
+  EXPECT_TRUE(button->setState(3));
+  click(button);  // no message: adds nothing to the queue
+  EXPECT_TRUE(button->setState(0));
+  click(button);
+  const std::vector<PostedMessage> expected{{kClick, 0, 0}, {kOther, 0, 0}, {kClick, 0, 0}};
+  EXPECT_EQ(posted(), expected);
+}
+
+TEST_F(ButtonWindow, AClickGoesToTheTargetSetLast) {
+  TPageletButton* button = make(new TPageletButton);
+  CWnd other;
+  ASSERT_TRUE(other.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  const std::vector<PostedMessage> once{{kClick, 0, 0}};
+  button->setTargetWnd(other.m_hWnd);
+  click(button);
+  EXPECT_EQ(postedTo(other.m_hWnd), once);
+  EXPECT_TRUE(posted().empty());
+  button->setTargetWnd(target.m_hWnd);
+  click(button);
+  EXPECT_TRUE(postedTo(other.m_hWnd).empty());
+  EXPECT_EQ(posted(), once);
+  other.DestroyWindow();
+}
+
+TEST_F(ButtonWindow, ADerivedButtonIsToldOfAClickOnce) {
+  auto* button = make(new CountingButton);
+  click(button);
+  EXPECT_EQ(button->clicks, 1);
+  // A press that is dragged out is no click, so the override is not called for it.
+  button->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  button->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(90, 90));
+  button->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(90, 90));
+  EXPECT_EQ(button->clicks, 1);
+  // Click posts without the mouse as well, and with the same parameters.
+  button->Click();
+  EXPECT_EQ(button->clicks, 2);
+  const std::vector<PostedMessage> twice{{kClick, 0, 0}, {kClick, 0, 0}};
+  EXPECT_EQ(posted(), twice);
 }
 
 TEST_F(ButtonWindow, TheFrameIsRaisedUnderTheMouseAndSunkenWhilePressed) {
